Several tests of the `Runs` fixture, and `output_of`, spell out the same poll for a run that is no longer `running`. The tests that check how the run ended then look it up again for each field. The repeated condition hides what each test is about, and checks on one ended run are spread over separate lookups. Waiting for the end should be stated once for these places, and the state, signal and stopping checks that follow should read a single record of the ended run. No check may be lost or loosened, and a run that does not end must still fail the test.

The condition `manager.find(...)->state != RunState::running`, wrapped in `eventually`, is written out in `output_of`, twice in the stop test, once in the Ctrl-C test and once in the loop over the 40 short runs. Only the id differs, plus `EXPECT_TRUE` in `output_of` where the tests use `ASSERT_TRUE`. A reader has to parse a lambda each time to learn that the test simply waits for the end of a run.

What follows the wait repeats itself too. After the `sleep 100 | cat` run has ended, the test calls `find` once for `state` and again for `signal`. After the stubborn run has ended, it does the same for `signal` and `stopping`. `find` returns an `std::optional<RunInfo>` by value, so each of those calls yields its own copy of the record, and two statements about one end rest on two lookups. The cause is that the wait answers only yes or no, so the test has to go back to the manager for everything else.

I therefore want the wait to return the record itself. A static fixture function, `ended_run`, polls with the same condition and the same default limit of `eventually`, then returns `manager.find(id)`, or `std::nullopt` if the run is still going. A helper returning `bool` would remove the lambdas but keep the repeated lookups. Putting the assertions inside the helper would not work well either: gtest's `ASSERT_` macros need a function returning void, and a failure would be reported at the helper's line instead of the test's. With an optional, each caller keeps its own choice between a fatal and a non-fatal check.

The fixture is the right home because `output_of` already lives there as a static function taking a manager and an id, and it needs the same wait as its first step. The comment in `output_of`, saying that the id must name a run the manager still knows, belongs to the dereference inside the poll, so it moves with that dereference. `output_of` keeps a non-fatal check, because it returns a `std::string` and has to go on after a failure.

Take the polite stop. Under the present lines the poll turns true once `find(polite->id)->state` is no longer `running`. Two more calls then give `RunState::killed` and `SIGTERM`. With the new lines, `polite_end` holds one `RunInfo` whose `state` is `RunState::killed` and whose `signal` is `SIGTERM`, and both expectations read it. For the stubborn run, `stubborn_end` carries `SIGKILL` and a `stopping` of false in the same way.

The failing case must stay as strict. If a run never leaves `running`, the present `ASSERT_TRUE` sees false when the limit passes and ends the test. The new function returns `std::nullopt` in that case, `has_value()` is false, and the same kind of assertion ends the test before the optional is dereferenced. In the loop over the short runs the id is still streamed into the message, so a failure still names the run that hung.

I take the record from a fresh `find` after the poll has succeeded, not from the lookup inside the poll. That keeps the order the tests have now: first the state is seen to have changed, then the fields are read. The timing check on the stubborn run also stays directly after the wait. It is a lower bound of 350ms, so one extra lookup before the clock is read cannot make it fail. The earlier check that `stopping` is true still asks the manager directly, because it concerns a run that has not ended yet.

No new test is needed, since the change concerns only how these tests wait and read. What has to stay pinned down is already there: `killed` with `SIGTERM` for the pipeline, `SIGKILL` and a cleared `stopping` for the shell that ignores TERM, `SIGINT` after byte 3, and an end for all 40 short runs before `waitpid` is asked about children. `std::optional` is already used by `RunManager::find`, so the function brings in no new type.

@@ -76,11 +76,19 @@
         return given;
     }
 
+    // Waits for the run to end and gives its record from after the end, or nothing when it is
+    // still going once the limit of eventually has passed. The id must name a run the manager
+    // still knows, as the result of find is dereferenced directly.
+    static std::optional<RunInfo> ended_run(RunManager& manager, const std::string& id) {
+        if (!eventually([&] { return manager.find(id)->state != RunState::running; })) {
+            return std::nullopt;
+        }
+        return manager.find(id);
+    }
+
     // Everything the run printed once it has ended.
     static std::string output_of(RunManager& manager, const std::string& id) {
-        // The id must name a run the manager still knows, as the result of find is dereferenced
-        // directly.
-        EXPECT_TRUE(eventually([&] { return manager.find(id)->state != RunState::running; }));
+        EXPECT_TRUE(ended_run(manager, id).has_value());
         std::string text;
         std::uint64_t at = 0;
         // The last bytes may still be on their way from the terminal.
@@ -188,9 +196,10 @@
     auto polite = manager.start(request("sleep 100 | cat"));
     ASSERT_TRUE(polite.ok());
     ASSERT_TRUE(manager.stop(polite->id).ok());
-    ASSERT_TRUE(eventually([&] { return manager.find(polite->id)->state != RunState::running; }));
-    EXPECT_EQ(manager.find(polite->id)->state, RunState::killed);
-    EXPECT_EQ(manager.find(polite->id)->signal, SIGTERM);
+    const auto polite_end = ended_run(manager, polite->id);
+    ASSERT_TRUE(polite_end.has_value());
+    EXPECT_EQ(polite_end->state, RunState::killed);
+    EXPECT_EQ(polite_end->signal, SIGTERM);
 
     auto stubborn =
         manager.start(request("trap '' TERM; echo ready; while :; do sleep 0.05; done"));
@@ -205,12 +214,13 @@
     // stop returns before the run has ended, so the flag is seen as true within the 400 ms of
     // grace and false after the end.
     EXPECT_TRUE(manager.find(stubborn->id)->stopping);
-    ASSERT_TRUE(eventually([&] { return manager.find(stubborn->id)->state != RunState::running; }));
+    const auto stubborn_end = ended_run(manager, stubborn->id);
+    ASSERT_TRUE(stubborn_end.has_value());
     // The bound is the 400 ms of grace less 50 ms of slack; an earlier end would mean the kill did
     // not wait.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 350ms);
-    EXPECT_EQ(manager.find(stubborn->id)->signal, SIGKILL);
-    EXPECT_FALSE(manager.find(stubborn->id)->stopping);
+    EXPECT_EQ(stubborn_end->signal, SIGKILL);
+    EXPECT_FALSE(stubborn_end->stopping);
     // Stopping an ended run does nothing; an unknown one is an error.
     EXPECT_TRUE(manager.stop(stubborn->id).ok());
     EXPECT_EQ(manager.stop("run-none").failure().code, "runNotFound");
@@ -247,8 +257,9 @@
     // its foreground process group, so this also shows that the run has a working controlling
     // terminal.
     ASSERT_TRUE(manager.write_input(sleeping->id, "\x03").ok());
-    ASSERT_TRUE(eventually([&] { return manager.find(sleeping->id)->state != RunState::running; }));
-    EXPECT_EQ(manager.find(sleeping->id)->signal, SIGINT);
+    const auto interrupted = ended_run(manager, sleeping->id);
+    ASSERT_TRUE(interrupted.has_value());
+    EXPECT_EQ(interrupted->signal, SIGINT);
 }
 
 // The run lists its own descriptors. exec replaces the shell with ls, so /proc/self/fd shows what
@@ -366,9 +377,7 @@
     // All 40 are started before any is waited for, so that their ends can overlap and several
     // children may need collecting at once.
     for (int i = 0; i < 40; ++i) ids.push_back(manager.start(request("true")).value().id);
-    for (const auto& id : ids) {
-        ASSERT_TRUE(eventually([&] { return manager.find(id)->state != RunState::running; })) << id;
-    }
+    for (const auto& id : ids) ASSERT_TRUE(ended_run(manager, id).has_value()) << id;
     // Every child of this process has been collected.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     // ECHILD means the process has no children at all. With one still running waitpid would have
